The tests never check a formatted uptime at the exact second where a minute, an hour or a day completes, which is where an off-by-one in totals or remainders would show. Cover both sides of these turns, and a fractional /proc/uptime reading just below a full day.

struptime() renders totals with %d, %h, %m and %s, and two-digit remainders with %H, %M and %S. These values change together when a unit completes, so a wrong comparison or a missing remainder is most likely to show there. The check with 4294967295 seconds expects 4294967295 and 49710 from "%s %d", but it is far from the first day's turn and uses no capital escape. Nothing pins 3600 or 86400, so a mistake limited to such a value could pass.

I want a small table in a test of struptime() itself, because it takes the seconds as an argument and needs neither a file nor a clock. One format with all seven escapes shows the totals and the remainders side by side. The pairs are 59 and 60, 3599 and 3600, 86399 and 86400. For 86399 the expected text is "0 23 1439 86399 23:59:59", and for 86400 it is "1 24 1440 86400 00:00:00". If %H gave the total instead of the remainder, the second text would contain 24:00:00 and the check would fail.

The table cannot cover the step from the file's fractional number to whole seconds, because struptime() receives an unsigned int. That step needs a check through uptime(format). With 86399.99 in /proc/uptime, dropping the fraction gives "0 23:59:59", while rounding would give "1 00:00:00". I give this its own fixture test, so that the reading is the first one after the plugin starts and the 100 ms cache plays no part.

The result of struptime() is a char pointer and the table holds const char pointers, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare addresses. Streaming the uptime into the failure message tells which row broke. The plugin's behaviour stays as it is, and I expect the new checks to pass against it.

@@ -55,6 +55,13 @@
         EXPECT_EQ(eval_text(std::string("uptime('") + c.format + "')"), c.text) << c.format;
 }
 
+TEST_F(Uptime, FractionStaysBelowTheNextUnit)
+{
+    // The fraction is dropped, not rounded, so the last second of a day is not yet the next day.
+    root.write("/proc/uptime", "86399.99 1.00\n");
+    EXPECT_EQ(eval_text("uptime('%d %H:%M:%S')"), "0 23:59:59");
+}
+
 TEST(Struptime, CutsAt255Characters)
 {
     std::string format(300, 'a');
@@ -65,6 +72,23 @@
     EXPECT_EQ(struptime(12345, (nearly + "%s").c_str()), nearly + "12");
     EXPECT_EQ(struptime(59, "%S %M %H"), std::string("59 00 00"));
     EXPECT_EQ(struptime(4294967295u, "%s %d"), std::string("4294967295 49710"));
+}
+
+TEST(Struptime, UnitsRollOver)
+{
+    struct Case {
+        unsigned int uptime;
+        const char *text;
+    } cases[] = {
+        {59, "0 0 0 59 00:00:59"},
+        {60, "0 0 1 60 00:01:00"},
+        {3599, "0 0 59 3599 00:59:59"},
+        {3600, "0 1 60 3600 01:00:00"},
+        {86399, "0 23 1439 86399 23:59:59"},
+        {86400, "1 24 1440 86400 00:00:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(struptime(c.uptime, "%d %h %m %s %H:%M:%S"), c.text) << c.uptime;
 }
 
 TEST_F(Uptime, CacheWindowIsOneHundredMilliseconds)
